When the random run of the matrix fails because descriptors stay open or a message is lost, its checks compare only totals, so nobody learns which row and protocol to look at. Have these two failures name the cells whose rounds left something behind: in how many of their rounds, from which round on, and how much.

The length of the run is also fixed. Let QUENOR_TEST_ROUNDS set how many rounds follow the warm-up, so that a rare leak can be hunted for longer. Without a usable value, the run stays as long as it is today.

The random run plays cells in random order and judges the whole run at its end. Its two checks that concern me are `EXPECT_EQ(0u, runner_->lost())` and `EXPECT_EQ(open, open_at_end)`. Both compare totals and neither carries a message. When one fails, I learn that something leaked somewhere among dozens or hundreds of rounds, and nothing about where.

`RunAll` does better. It compares the descriptors around each row and puts the row's name and its protocol into the failure. The random run exists for the cases that `RunAll` can miss, namely leaks that depend on the order of the rows or on how often they are repeated. Those are the leaks that are hardest to find by reading code, so the random run needs the names even more.

The second awkwardness is the length. `rounds` is 1000 in a full run and 60 otherwise, and nothing else influences it. The seed can already be given through QUENOR_TEST_SEED, so a run can be replayed but not extended. For a leak that appears once in several hundred rounds, the present choices are the full run or a change to the source.

To get the names, I measure around each call of `runner_->Run`: the open descriptors before and after it, and `runner_->lost()` before and after it. The two differences go into a small class, `Traces`, which keeps one entry per cell. An entry holds how many rounds the cell had, how many of these left something behind, the number of the first such round, the net change in descriptors and the number of lost messages.

An alternative is to assert inside the loop, as `RunAll` does. I prefer not to. The random run promises something about its end, and a descriptor that one round closes late and the next round finds closed does not break that promise. A check in each round would be a new and stricter demand, and a single leak early on could also produce a long series of failures. Collecting the differences leaves the verdict with the existing checks and only explains it.

The descriptor difference therefore has to be signed. `OpenDescriptors()` returns a `size_t`, and subtracting a larger count from a smaller one would wrap around to an enormous number. Both counts are cast to `int64_t` first, so a round that ends with one descriptor fewer is recorded as -1. If the same cell has a +1 in another round, its net change is 0, but the cell is still listed, because two of its rounds changed something.

Suppose a cell leaves one descriptor open each time, and a short run draws it in rounds 7, 25, 31 and 52. Today the failure shows two numbers, for example 15 and 18, and no name. With the traces, the same failure also prints the cell's label followed by "4 of 4 rounds, first round 7, descriptors +4, lost 0". The words "4 of 4" say that the row leaks every time, whereas "1 of 4" would point to an interplay with whatever ran before it.

In that example the trace says +4 while the totals differ by 3. The reason is that round 7 belongs to the warm-up, and the baseline for `open` is presumably taken when the warm-up is over, together with `resident_kib`. I keep the warm-up rounds in the traces on purpose: the check of `runner_->lost()` compares the runner's whole count with 0, so a message lost during the warm-up fails it too and has to be traceable. The number of the first round shows whether a cell was already noticeable during the warm-up.

There is also the case in which a check fails although no round stands out, for instance when the last `Forget()` changes the number of descriptors. An empty message would look as if the tracing were broken. `Text()` then says that no round changed the descriptors or lost a message, which is itself a hint to look outside the rounds.

Memory gets no such attribution. The resident figures go through `TrimmedKib()`, which by its name trims the heap first, and one round's share would probably disappear in the allocator's noise. A longer run helps more there, because a leak per round adds up while the limit `kMostGrowthKib` stays the same. `CellsOf` already honours QUENOR_MATRIX_ROW, so a longer run can also be narrowed to the rows under suspicion. The traces hold one small entry per cell drawn, which is negligible against a limit of 4096 KiB.

For the length, QUENOR_TEST_ROUNDS counts the rounds after the warm-up and not the total. If it meant the total, a value of 10 in a short run would end before the 20 warm-up rounds are over, the baseline would never be taken, and the descriptor check would compare against nothing useful. Counted this way, any accepted value leaves at least one measured round. The defaults become 900 and 40, which with warm-ups of 100 and 20 give the same 1000 and 60 as now.

With QUENOR_TEST_ROUNDS=500, a short run plays 60 rounds today because the variable means nothing, and it will play 520. With "0", "-5", "12x" or an empty string it stays at 60. I parse with `std::from_chars` into a `uint32_t` because `strtoul` accepts a minus sign and turns "-5" into a gigantic count, which would look like a hang. A value that does not fit is refused as well. The run prints the number of rounds it will measure, so a mistyped value shows at once.

Replaying has to keep working. The generator is still asked exactly twice per round, first for the cell and then for the number of failures, and measuring takes nothing from it. The same seed with the same set of cells therefore draws the same sequence, and a longer run begins with exactly the rounds of the shorter one. That makes the first round in a trace useful: the same seed reaches it again as long as the run is long enough. A very long run may meet the time limit that the build sets for tests, which is worth checking before someone picks a large number.

`RunAll` and the traces should name a cell in the same way, so the label moves into a small helper, and the message in `RunAll` keeps its exact text. The existing checks compare the same values as before, so a run that passes today has no new reason to fail. What deserves a trial by hand is a deliberately leaked descriptor in one row, to see its label in the failure, and one run each with a valid and an invalid QUENOR_TEST_ROUNDS.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/integration/matrix/row_runner.h"
 #include "tests/support/patience.h"
@@ -19,6 +25,18 @@
 bool IsFull() {
   const char* const full = std::getenv("QUENOR_NETWORK_FULL");
   return full != nullptr && *full == '1';
+}
+
+// The whole number above 0 that the environment gives under `name`; `otherwise` when there is
+// nothing, or anything else.
+size_t NumberFrom(const char* name, size_t otherwise) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return otherwise;
+  const char* const end = given + std::strlen(given);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(given, end, number);
+  const bool is_whole = result.ec == std::errc() && result.ptr == end;
+  return is_whole && number > 0 ? number : otherwise;
 }
 
 // The largest rows come and go with tens of MiB; a message leaked by each round would show.
@@ -46,6 +64,50 @@
   }
   return "fails";
 }
+
+// A cell as failures name it.
+std::string Label(const Cell& cell) {
+  return cell.row.name + ", HTTP/" + Name(cell.protocol);
+}
+
+// What the rounds of a random run left behind, cell by cell: the totals at its end name nobody.
+class Traces {
+ public:
+  // The `round`-th round, from 1, was one of `cell`. `descriptors` more are open than before it,
+  // fewer when that is negative, and it lost `lost` messages.
+  void Add(const Cell& cell, size_t round, int64_t descriptors, size_t lost) {
+    Trace& trace = traces_[Label(cell)];
+    ++trace.rounds;
+    if (descriptors == 0 && lost == 0) return;
+    if (trace.marked++ == 0) trace.first_marked = round;
+    trace.descriptors += descriptors;
+    trace.lost += lost;
+  }
+
+  // A line for each cell of which a round changed the descriptors or lost a message.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [label, trace] : traces_) {
+      if (trace.marked == 0) continue;
+      text += label + ": " + std::to_string(trace.marked) + " of " + std::to_string(trace.rounds) +
+              " rounds, first round " + std::to_string(trace.first_marked) + ", descriptors " +
+              (trace.descriptors > 0 ? "+" : "") + std::to_string(trace.descriptors) + ", lost " +
+              std::to_string(trace.lost) + "\n";
+    }
+    return text.empty() ? "no round changed the descriptors or lost a message" : text;
+  }
+
+ private:
+  struct Trace {
+    size_t rounds = 0;
+    size_t marked = 0;        // Those of the rounds that left something behind.
+    size_t first_marked = 0;  // 0 without any.
+    int64_t descriptors = 0;
+    size_t lost = 0;
+  };
+
+  std::map<std::string, Trace> traces_;
+};
 
 class MatrixTest : public ::testing::Test {
  protected:
@@ -80,7 +142,7 @@
       const std::string ending = runner_->Run(cell.row, cell.protocol, Failures(cell.row));
       const auto took = Now() - before_row;
       const size_t left = OpenDescriptors();
-      EXPECT_EQ(open, left) << cell.row.name << ", HTTP/" << Name(cell.protocol);
+      EXPECT_EQ(open, left) << Label(cell);
       std::printf(
           "%s | %-9s | %-9s | %5d ms | %s\n", Name(cell.protocol), Text(cell.row.expected).c_str(),
           ending.c_str(),
@@ -112,11 +174,15 @@
   RunAll(Http2Rows());
 }
 
-// Rows in random order, as often as it takes for a leak to show.
+// Rows in random order, as often as it takes for a leak to show. QUENOR_TEST_ROUNDS is how many
+// rounds follow the warm-up; the same seed draws the same rounds, however many there are.
 TEST_F(MatrixTest, RandomRowsLeaveNeitherDescriptorsNorMemory) {
   KeepLargeBlocksApart();
-  const size_t rounds = IsFull() ? 1000 : 60;
   const size_t warm_up = IsFull() ? 100 : 20;
+  const size_t measured = NumberFrom("QUENOR_TEST_ROUNDS", IsFull() ? 900 : 40);
+  const size_t rounds = warm_up + measured;
+  std::printf("%zu rounds after the warm-up (QUENOR_TEST_ROUNDS)\n", measured);
+  Traces traces;
   const char* const given = std::getenv("QUENOR_TEST_SEED");
   const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
                                          : std::random_device()();
@@ -140,7 +206,11 @@
       resident_kib = TrimmedKib();
     }
     const Cell& cell = cells[random() % cells.size()];
+    const auto open_before = static_cast<int64_t>(OpenDescriptors());
+    const size_t lost_before = runner_->lost();
     runner_->Run(cell.row, cell.protocol, 1 + static_cast<int>(random() % 2));
+    const auto open_after = static_cast<int64_t>(OpenDescriptors());
+    traces.Add(cell, round + 1, open_after - open_before, runner_->lost() - lost_before);
   }
   runner_->Forget();
   const size_t open_at_end = OpenDescriptors();
@@ -151,8 +221,8 @@
       cells.size(), runner_->rounds() - before, runner_->lost(), warm_up, open, resident_kib,
       open_at_end, resident_at_end_kib);
 
-  EXPECT_EQ(0u, runner_->lost());
-  EXPECT_EQ(open, open_at_end);
+  EXPECT_EQ(0u, runner_->lost()) << traces.Text();
+  EXPECT_EQ(open, open_at_end) << traces.Text();
 #if !defined(QUENOR_SANITIZED)
   EXPECT_LT(resident_at_end_kib, resident_kib + kMostGrowthKib);
 #endif
